Restarting the simulated controller on an existing state directory loses the modification time of its configurations. Each rewrite of a configuration's NAME.bin stamps it with the current time, and a later start takes that as the configuration's own time, although the content has not changed. NAME.bin should keep its configuration's modification time, to the second, so that the time survives any number of restarts. NAME.tar can keep its write time.

A configuration is held as a `stored` with its data and an `mtime`. When `open` loads a NAME.bin file, it takes the `mtime` from `st_mtime`, so the file's timestamp is the only place from which that value is read back. `mirror`, however, passes only `config.data` to `write_whole_file`, which creates a fresh `.part` file and renames it over the target. The new file therefore carries the time of writing. Since `open` also writes the mirror after loading, merely starting the simulator overwrites the value it has just read.

Take a configuration whose `mtime` is 1700000000 and whose NAME.bin has that timestamp. A start at 1700086400 loads 1700000000 correctly, but then rewrites the file, which now says about 1700086400, and the next start loads that later value. With the time kept on the file, both starts load 1700000000. Factory content suffers in the same way: it probably begins with `FACTORY_MTIME` in memory, but a second run would read back the moment of the first run's write. The archives handed out for backups probably include this `mtime` in their member headers, so they would differ between runs for no real reason.

I want to set the time on the `.part` file before the rename, not on NAME.bin afterwards. The existing scheme ensures that readers see only finished files, and setting the time later would leave a short window in which the file has the wrong timestamp. An interruption in that window would make the wrong value permanent. Writing the time to a separate file would add something else to keep in step, while `open` already reads the right place. `write_whole_file` is declared for other files too, so its signature and its behaviour stay as they are: it delegates to an internal `write_file` without a time, and `mirror` passes `config.mtime` for the `.bin` file only. The `.tar` file is not read back for its time, and its content can change when the status text does, so its write time remains meaningful.

The order inside the writer matters. `fwrite` may leave data in the stream's buffer, and writing that data out during `fclose` would move the modification time again, so the stream has to be flushed before `futimens` is called. The access time is left alone with `UTIME_OMIT`. The nanoseconds are zero, which loses nothing because `mtime` is a `std::time_t` and is loaded from `st_mtime`. If flushing or setting the time fails, the write returns false before the rename, so the previous NAME.bin stays in place and `mirror` reports the failure as it does for other write errors.

A test should put a configuration with `mtime` 1700000000 into a store with a state directory, open two further stores on that directory in turn, and check that NAME.bin still has that timestamp. It should also call `set_status_txt` and check the timestamp again, since that call rewrites the mirror too. Comparing the archives from successive stores with the same status text would cover the result that users of the simulator see.

@@ -48,7 +48,11 @@
     return data;
 }
 
-bool write_whole_file(const std::string &path, const bytes &data)
+namespace {
+
+// Writes a whole file through a temporary name and a rename. When `mtime` is given, the file gets
+// it as its modification time before the rename, so readers never see the file with another time.
+bool write_file(const std::string &path, const bytes &data, std::optional<std::time_t> mtime)
 {
     const std::string part = path + ".part";
     {
@@ -57,12 +61,28 @@
             return false;
         if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
             return false;
+        if (mtime) {
+            // The stream is flushed first, because data written out at close would change the
+            // modification time again.
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT; // leaves the access time alone
+            times[1].tv_sec = *mtime;
+            if (std::fflush(file.get()) != 0 || futimens(fileno(file.get()), times) != 0)
+                return false;
+        }
         // fclose is checked because buffered data can fail to reach the file only at close;
         // release hands the stream over so the deleter does not close it a second time.
         if (std::fclose(file.release()) != 0)
             return false;
     }
     return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
+bool write_whole_file(const std::string &path, const bytes &data)
+{
+    return write_file(path, data, std::nullopt);
 }
 
 bool config_store::open(const std::string &state_dir, bool defaults, std::string &error)
@@ -86,6 +106,7 @@
                 return false;
             }
             struct stat info {};
+            // The file's time is the configuration's own, since mirror keeps it on every rewrite.
             const std::time_t mtime = ::stat(file.c_str(), &info) == 0 ? info.st_mtime : FACTORY_MTIME;
             configs_[name] = stored{std::move(*data), mtime};
         }
@@ -124,8 +145,10 @@
         return true;
     const std::string base = dir_ + "/" + name;
     // The archive is written only when the .bin write succeeded, since && stops at the first
-    // failure.
-    return write_whole_file(base + ".bin", config.data) && write_whole_file(base + ".tar", archive_of(name, config));
+    // failure. The .bin file carries the configuration's own time, because open reads it back from
+    // there; the archive keeps the time it was written.
+    return write_file(base + ".bin", config.data, config.mtime) &&
+           write_whole_file(base + ".tar", archive_of(name, config));
 }
 
 std::optional<bytes> config_store::archive(const std::string &name, bool status_first) const
